Both shakes fail silently when they are set up or used wrongly. A shake with no usable duration, no curve keys or a zero direction, or one started on a disabled component or on an object without a camera, misbehaves without any hint. The same goes for a `y_shake` whose `Speed` is 0, for a rest position retaken in the middle of a shake, and for a move that disabling `y_shake` undoes. Please report these cases on standard error, naming the component type and the scene object, without changing how either shake moves its object.

`StartShake` stores whatever `ShakeData` it receives, sets `shaking_` and reads the clock. Nothing judges the data or the object it lands on. Someone who calls it and sees a camera that does not move, or one that stays displaced, has nothing to go on: `isShaking` is true either way.

The worst case follows from how the component divides its work. The comment at the top of the file says that the offset is applied in `Update` and again before rendering, while the object is put back after rendering, where the shake also ends. The render callbacks go to the behaviours on the camera's own object. On an object without a `Camera`, `Update` still displaces it, but no render puts it back or ends the shake. That mistake is easy to make and hard to trace, so `StartShake` should say so at the moment it happens.

The other problems at the start are in the data or in the component's state. A curve without keys or a zero direction gives the shake nothing to show. A duration that is not above 0 leaves it no span to play over. A disabled component, or one on an inactive object, gets no callbacks, yet `startTime` is already taken, so the shake may be over before the component is enabled. I check these after the clock is read, so the order of the existing assignments and the start time stay as they are.

Take `StartShake` with a duration of 0, a curve with keys and direction (0, 1, 0), on an enabled component next to a camera whose object is named cam. Today the data is stored and nothing is said. With the new lines the same data is stored, and one line appears: "[ShakeComponent] 'cam': duration 0.000000 is not above 0, so the shake shows only the end of its curve". I write the test as `!(data_.duration > 0.0f)` instead of `<= 0.0f` so that a NaN duration is reported too.

The second silent spot is `updateRecOnPreRender`. When the flag is set, `OnPreRender` copies the current local position into `rec`. If a shake is running, `Update` has probably displaced the object already in that frame, so the copied position can contain the offset, and the object then rests in the wrong place for good. With `rec` at (0, 0, 0) and the object at (0, 0.3, 0), `rec` becomes (0, 0.3, 0) without a word today. The new lines make the same assignment but first print that (0, 0, 0) becomes (0, 0.3, 0).

I considered refusing the request during a shake, or taking the offset off first. Either would change results for code that places the object itself just before rendering and then asks for the new rest position, which is a legitimate use. A message with both positions lets the reader decide which case it is. It is printed only when the two positions differ by more than the approximate comparison of `Vector3` allows, so a request made while the offset is zero stays quiet.

For `y_shake` the natural place to check would seem to be `OnEnable`. However, adding a component to an active object runs `OnEnable` before `AddComponent` returns, so fields that code sets right afterwards still hold their defaults at that point. The check would then pass on the defaults and miss the real values. I check on the first step that actually shakes instead, when the delay is over and the settings in use are the ones that matter.

That needs a way to recognise the first shaking step without a new member, because the class declaration stays as it is. `timer` and `timebase` already provide it. `timer` grows only in the `else` branch, during the delay, while `timebase` grows on every call, so the two are equal until the first shaking step and differ afterwards. Testing `timebase == timer` after the position is set therefore holds once per enabling. An exact float comparison is right here, because both counters are built from the same sums.

With `Speed` at 0, the curve is evaluated at `0 * (timebase - timer)`, which is 0 on every step, so the object just holds the offset at curve time 0. Today that looks like a shake that never started. The new lines report it once on the first shaking step, together with a missing curve or a zero `directionStrength`. The offset and the call to `SetPosition` do not change.

The last case is `OnDisable` of `y_shake`, which returns to `thisPosition` and so undoes any move made since enabling. That is documented, but it is invisible when it happens. Subtracting `shakePosition` from the current position gives the place the object would have without the shake. If `thisPosition` is (0, 0, 0), `shakePosition` is (0, 0.2, 0) and the object is at (5, 0.2, 0), the difference is (5, 0, 0). Today the object jumps back silently; with the new lines it still jumps back, and the message gives (5, 0, 0) and (0, 0, 0).

Here I cannot use the approximate `==` of `Vector3`, which treats points as equal only within 1e-5. Adding and removing the offset on every physics step leaves rounding errors that can exceed that, and the message would then appear for objects nobody moved. A tolerance of 0.01 world units on the distance separates real moves from rounding at ordinary coordinates. Very far from the origin a long shake might still cross it, which costs one harmless line.

All messages go through one small helper that writes a line to `stderr` with the type name and the object name. The program probably has its own log for scene errors, but none of the calls this code already makes lead to it, and standard output is better left alone. Keeping the format in one function means a later move to another sink touches one place. Each start, retaken rest position or disabling reports for itself, so a badly configured shake fired on every hit prints on every hit, which I find acceptable for a setup mistake.

Tests should pin that movement is unaffected: a 0.5 s or 1 s shake, on real or game time, must end as it does today, and no duration message should appear for it. New cases could capture standard error around a start with duration 0, a start without a camera, a `y_shake` with `Speed` 0 stepped several times, where exactly one line about `Speed` is expected, and a `y_shake` disabled with and without a move in between.

@@ -4,8 +4,15 @@
  * the object back after rendering, where it also ends the shake. y_shake works in physics steps on
  * the world position, taking off its previous offset before adding the next, and runs until it is
  * disabled.
+ *
+ * Settings that cannot give a proper shake, and positions that are lost or taken over because of a
+ * shake, are reported on stderr. The reports change nothing in how the object moves.
  */
 #include "actors/ShakeComponent.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Camera.h"
@@ -14,6 +21,35 @@
 #include "platform/time/Time.h"
 
 namespace tessary {
+
+namespace {
+
+// Distance in world units up to which a position counts as unmoved. Adding and removing an offset
+// in every physics step leaves rounding errors well above the tolerance of Vector3's ==.
+constexpr float kMoveTolerance = 0.01f;
+
+// Writes one line: "[<component type>] '<object name>': <text>".
+void WarnShake(std::string_view type, const SceneObject& object, const std::string& text) {
+    std::fprintf(stderr, "[%.*s] '%s': %s\n", static_cast<int>(type.size()), type.data(),
+                 object.name().c_str(), text.c_str());
+}
+
+// More digits than Vector3::ToString, since shake offsets are often smaller than 0.01.
+std::string PositionText(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The settings both shakes need before they can move anything.
+void WarnIfMotionless(std::string_view type, const SceneObject& object, const AnimationCurve& curve,
+                      const Vector3& direction) {
+    if (curve.keys().empty()) WarnShake(type, object, "the shake curve has no keys");
+    if (direction.Equals(Vector3::zero()))
+        WarnShake(type, object, "the shake direction is zero, so the shake moves nothing");
+}
+
+}  // namespace
 
 double ShakeComponent::Clock() const { return data_.useUnscaledTime ? Time::unscaledTime() : Time::time(); }
 
@@ -29,6 +65,21 @@
     data_ = data;
     shaking_ = true;
     startTime = static_cast<float>(Clock());
+
+    const SceneObject& object = *sceneObject();
+    WarnIfMotionless(TypeName(), object, data_.ac, data_.dir);
+    // Written so that NaN is reported too.
+    if (!(data_.duration > 0.0f))
+        WarnShake(TypeName(), object,
+                  "duration " + std::to_string(data_.duration) +
+                      " is not above 0, so the shake shows only the end of its curve");
+    if (!isActiveAndEnabled())
+        WarnShake(TypeName(), object,
+                  "shake started while disabled or inactive: it is not applied, but its time runs");
+    // Update would still displace the object, but the render callbacks come from its own camera.
+    if (!object.GetComponent<Camera>())
+        WarnShake(TypeName(), object,
+                  "there is no Camera on this object, so no render puts it back or ends the shake");
 }
 
 void ShakeComponent::ApplyOffset() {
@@ -50,6 +101,11 @@
     // A one-time request, handled before ApplyOffset so that this render already uses the new rest
     // position.
     if (updateRecOnPreRender) {
+        // Update may have displaced the object in this frame; that offset then stays in rec.
+        if (shaking_ && transform()->localPosition() != rec)
+            WarnShake(TypeName(), *sceneObject(),
+                      "rest position taken during a shake: " + PositionText(rec) + " becomes " +
+                          PositionText(transform()->localPosition()));
         rec = transform()->localPosition();
         updateRecOnPreRender = false;
     }
@@ -73,7 +129,15 @@
 
 // Returns to the world position recorded on enabling, which also undoes any movement made by other
 // code since then.
-void y_shake::OnDisable() { transform()->SetPosition(thisPosition); }
+void y_shake::OnDisable() {
+    // Where the object would be without the shake.
+    const Vector3 base = transform()->position() - shakePosition;
+    if (Vector3::Distance(base, thisPosition) > kMoveTolerance)
+        WarnShake(TypeName(), *sceneObject(),
+                  "disabling undoes a move made since enabling: " + PositionText(base) + " goes back to " +
+                      PositionText(thisPosition));
+    transform()->SetPosition(thisPosition);
+}
 
 void y_shake::FixedUpdate() {
     const float step = static_cast<float>(Time::fixedDeltaTime());
@@ -88,6 +152,13 @@
     if (timer >= startTime) {
         shakePosition = offset;
         transform()->SetPosition(base + offset);
+        // The counters are equal only up to the first step that shakes, so this reports once per
+        // enabling. OnEnable would be too early: code often sets the fields after adding the component.
+        if (timebase == timer) {
+            WarnIfMotionless(TypeName(), *sceneObject(), curve, directionStrength);
+            if (Speed == 0.0f)
+                WarnShake(TypeName(), *sceneObject(), "Speed is 0, so the curve stays at time 0");
+        }
     } else {
         timer += step;
     }
